The file sink starts its writing thread and allocates both of its block buffers as soon as it is created, even for a program of a few hundred lines that never fills one block. Such a program gains nothing from either, because finishing it only waits for the thread. We want a program that fits one block to be written without a second thread or a second buffer, while longer programs keep overlapping formatting and writing. File contents must stay the same. A failed write must be raised again by a later Finish or Save, also after an overlong line. A failure to start the thread may now surface from AddLine.

Both constructors of TGCodeFileSink do the same four things: they create the writer, allocate buffer_ and spare_ at kBufferSize each, create TBackground and start its thread. All of that happens before the first line arrives. kBufferSize is 1 << 20, so each sink begins with two zeroed buffers of 1,048,576 bytes and a running thread, whatever the size of the program turns out to be.

The thread only pays off when the generating side has something else to do while a block is being written. That is the case when a buffer is full and more lines follow. It is not the case at the end: Finish calls Flush and then WaitIdle straight away, so the caller sleeps while the thread writes the last block. For a program that fits in one buffer, this last block is the only one, and the whole hand-over is overhead.

Take 300 lines of 20 characters. With CR LF that is 22 bytes per line, or 6,600 bytes in total. Today the sink starts a thread, allocates the spare, hands over the 6,600 bytes in Finish and waits for them. After the change, the 6,600 bytes stay in buffer_ until Finish, which writes them on the calling thread. No thread ever exists, and spare_ stays null.

A longer program still needs the overlap. With 100,000 such lines, 47,662 lines fit in one buffer and take 1,048,564 bytes, so the next line triggers Flush. That happens twice and leaves 4,676 lines, which are 102,872 bytes. At present all three blocks go through the thread. With the new code the first two still do, and the last 102,872 bytes are written by Finish once the thread is idle. No overlap is lost, because Finish was waiting at that point anyway.

I considered shrinking the buffers or adding a size hint to the constructor. Smaller blocks would mean more hand-overs for large programs and would still start a thread for small ones. A hint would need callers to know the size in advance, and the lines are streamed precisely so that nobody has to. The first full buffer is the natural signal: it proves that the program is larger than one block, and it is the first moment at which overlap is possible.

So Flush becomes the place where both resources appear. It allocates spare_ if there is none yet, waits for the thread and then calls HandOver, which starts the thread if it is not joinable. The order inside HandOver matters. If the block were set first and std::thread then threw, the block would stay non-empty with nobody to clear it, and the next wait for an idle thread would never return. Starting the thread first leaves the sink unchanged when that fails.

This does move one error. A std::system_error from thread creation used to come out of the constructor, and now it comes out of the AddLine call that finds the first buffer full. The same goes for a failed allocation of the spare. TGCodeSink already lets AddLine throw to stop a run, with nothing saved afterwards, so callers should need no new handling for it.

Writing on the calling thread raises the question of what happens after a failure. The thread records the first failure, so a second Finish or Save raises it again. A plain writer_->Write in Finish would lose that, and a repeated call would go back to a writer that AtomicFileWriter describes as spent after any EStreamWriteError. WriteHere therefore stores the exception in the same failure member before rethrowing it, and the WaitIdle at the start of Finish raises it the next time.

The overlong line has exactly that gap today. AddLine writes it directly through writer_, and if this write fails, the exception reaches the caller but is recorded nowhere, so a later Save carries on with the spent writer. Sending this path through WriteHere closes the gap. I also change what happens to the lines gathered before such a line: they are written directly as well, instead of being handed to a thread that the caller must wait for immediately. Only a buffer that has no room for the next ordinary line starts the thread.

Line order still depends on one rule: the calling side touches the writer only while the thread holds no block. Both direct paths call WaitIdle first, and WriteHere states this as its precondition. In the overlong case the gathered bytes go out first, then the line, then its CR LF. The mutex taken in WaitIdle also makes the thread's earlier work on the writer visible to the caller, and the one in HandOver does the same in the other direction.

With a thread that may not exist, the shutdown code has to check before it joins. I move it into a destructor of TBackground, next to the members it works on, and let the sink's destructor be the default one. The member order supports this: background_ is declared last, so it is destroyed first, while the writer and both buffers are still alive. A block that is pending at that moment is still written before the thread exits, as the comment in Run says.

TBackground now keeps a reference to the writer, since Run and WriteHere both need it. The constructors pass *writer_, which is safe because writer_ is initialised before background_. Run loses its parameter, and the constructor bodies become empty. WriteHere skips empty input, so Finish on an empty buffer, or Save after an earlier Finish, does not call Write at all.

Tests should pin the file bytes for an empty program, one well below a block, one whose bytes come to exactly 1,048,576, and one spanning several blocks. Another case should put a line longer than a block between short ones and check the order, both before and after the thread has started. For failures, a target that refuses writes should raise EStreamWriteError from Save, and when the direct write is what failed, a second Save should raise the same error. Destroying a sink that never received a full block should simply return.

@@ -1,9 +1,10 @@
 /*
  * Streams program lines into a file through two swapping buffers: AddLine copies each line and its
- * CR LF into the current buffer, Flush hands that buffer to a background thread and swaps in the
- * spare, and the thread writes one block while the next fills. WaitIdle is where the generating
- * side waits for the thread and where a write failure the thread recorded is rethrown. Finish
- * flushes and waits before the writer finishes, and Save then commits.
+ * CR LF into the current buffer, Flush hands a full buffer to a background thread and swaps in the
+ * spare, and the thread writes one block while the next fills. The thread and the spare come with
+ * the first full buffer, so a program that fits one buffer needs neither. WaitIdle is where the
+ * generating side waits for the thread and where a recorded write failure is rethrown. Finish
+ * writes the last, partly filled buffer itself before the writer finishes, and Save then commits.
  */
 #include "toolpath/GCodeFile.h"
 
@@ -19,16 +20,53 @@
 constexpr std::size_t kBufferSize = 1 << 20;  // whole lines are gathered here and handed on in blocks
 }
 
-// The writing thread and the one block it may hold.
+// The writing thread, started for the first full block, and the one block it may hold.
 struct TGCodeFileSink::TBackground {
+  AtomicFileWriter& writer;  // used by the thread while it holds a block, else by the generating side
   std::mutex mutex;
   std::condition_variable changed;
   std::string_view block;  // the block being written; empty when the thread is idle
   bool stop = false;
-  std::exception_ptr failure;  // the first write failure; later blocks are dropped
-  std::thread thread;
+  std::exception_ptr failure;  // the first write failure of either side; later blocks are dropped
+  std::thread thread;          // not joinable before the first block
 
-  void Run(AtomicFileWriter& writer) {
+  explicit TBackground(AtomicFileWriter& target) : writer(target) {}
+
+  ~TBackground() {
+    if (!thread.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Gives the idle thread its next block. The thread is started before the block is set: should the
+  // start fail, no block is left behind that nobody would clear.
+  void HandOver(std::string_view bytes) {
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    {
+      const std::lock_guard lock(mutex);
+      block = bytes;
+    }
+    changed.notify_all();
+  }
+
+  // Writes on the calling thread; only while the writing thread is idle. A failure is recorded like
+  // one of the thread's, so the next WaitIdle raises it again.
+  void WriteHere(std::string_view bytes) {
+    if (bytes.empty()) return;
+    try {
+      writer.Write(bytes);
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       // Stop with a block still pending writes that block first; the thread exits only once
@@ -59,39 +97,29 @@
 TGCodeFileSink::TGCodeFileSink(const std::filesystem::path& target)
     : writer_(std::make_unique<AtomicFileWriter>(target)),
       buffer_(std::make_unique<char[]>(kBufferSize)),
-      spare_(std::make_unique<char[]>(kBufferSize)),
-      background_(std::make_unique<TBackground>()) {
-  background_->thread = std::thread([this] { background_->Run(*writer_); });
-}
+      background_(std::make_unique<TBackground>(*writer_)) {}
 
 TGCodeFileSink::TGCodeFileSink(int descriptor, std::string name)
     : writer_(std::make_unique<AtomicFileWriter>(descriptor, std::move(name))),
       buffer_(std::make_unique<char[]>(kBufferSize)),
-      spare_(std::make_unique<char[]>(kBufferSize)),
-      background_(std::make_unique<TBackground>()) {
-  background_->thread = std::thread([this] { background_->Run(*writer_); });
-}
+      background_(std::make_unique<TBackground>(*writer_)) {}
 
-TGCodeFileSink::~TGCodeFileSink() {
-  {
-    const std::lock_guard lock(background_->mutex);
-    background_->stop = true;
-  }
-  background_->changed.notify_all();
-  background_->thread.join();
-}
+// background_ goes first and joins its thread while the buffers and the writer still exist.
+TGCodeFileSink::~TGCodeFileSink() = default;
 
 void TGCodeFileSink::AddLine(std::string_view line) {
-  // The 2 is the CR LF. A line too long for even an empty buffer is written directly, but only
-  // after the thread is idle, so the file keeps line order.
+  // The 2 is the CR LF. A line too long for even an empty buffer is written directly, after the
+  // lines gathered before it and only once the thread is idle, so the file keeps line order.
   if (used_ + line.size() + 2 > kBufferSize) {
-    Flush();
     if (line.size() + 2 > kBufferSize) {
       WaitIdle();
-      writer_->Write(line);
-      writer_->Write("\r\n");
+      background_->WriteHere(std::string_view(buffer_.get(), used_));
+      used_ = 0;
+      background_->WriteHere(line);
+      background_->WriteHere("\r\n");
       return;
     }
+    Flush();
   }
   std::memcpy(buffer_.get() + used_, line.data(), line.size());
   used_ += line.size();
@@ -107,20 +135,19 @@
 
 void TGCodeFileSink::Flush() {
   if (used_ == 0) return;
+  if (!spare_) spare_ = std::make_unique<char[]>(kBufferSize);  // the first full buffer
   WaitIdle();
-  {
-    const std::lock_guard lock(background_->mutex);
-    background_->block = std::string_view(buffer_.get(), used_);
-  }
-  background_->changed.notify_all();
+  background_->HandOver(std::string_view(buffer_.get(), used_));
   // The block now points into spare_, which is not refilled until WaitIdle sees the block cleared.
   std::swap(buffer_, spare_);  // the thread writes from the other buffer now
   used_ = 0;
 }
 
 void TGCodeFileSink::Finish() {
-  Flush();
+  // No further block fills meanwhile, so the thread would gain nothing: the rest is written here.
   WaitIdle();
+  background_->WriteHere(std::string_view(buffer_.get(), used_));
+  used_ = 0;
   writer_->Finish();
 }
 
